The banner tests for the ad overlay only ever have one banner on screen, and only in two corners. An overlay that drew a single banner, or misplaced the ones anchored to the middle of an edge or of the screen, would still pass. Please cover two banners that are visible together, including what becomes of their views when the first and then the second is destroyed. Also cover the top, bottom and centre positions. The existing banner checks must stay as strict as they are. Placement matters because banners are drawn over the game's own screens.

The existing banner test creates two banners, a `BannerSize` one at `AdPosition::BottomRight` and a `MediumRectangleSize` one at `AdPosition::TopLeft`, but it hides the large one before the frames run. Later the large banner takes over `AdBanner0`, the view that held the small one. So the overlay is never checked with more than one visible banner, and the only thing asked of a view beyond index 0 is that `AdBanner1` is absent.

That leaves two gaps. If `AdOverlay::lateUpdate` stopped after the first visible banner, or wrote every banner into the same view, nothing here would fail. The positions are also both corners, where each anchor coordinate is 0 or 1. `AdPosition` has `Top`, `Bottom` and `Center` as well, and they need a coordinate of one half. A mistake there, such as a pivot that does not follow the anchor, would go unnoticed.

I want two new cases. The first loads a small banner at `TopRight` and a medium rectangle at `BottomLeft`, and expects both `AdBanner0` and `AdBanner1` to be active. On a 1280 by 720 canvas, with `kBannerUnitsPerDp` at 1, the small one spans x 960 to 1280 at y 0. The large one starts at x 0 and spans y 470 to 720. I check the edges that touch the canvas and not all four numbers, because the small format's size and the large one's height are already pinned by the existing test. Under the present setup the same frames yield only `AdBanner0`, since the second banner is hidden.

The first case also has to say which banner gets which view. `LocalNetworkA::banners()` returns the banners in creation order and is documented as what the renderer draws, so the overlay probably hands out views in that order. I therefore expect the first banner created in view 0 and the second in view 1. This is a stronger statement than "both are somewhere", but it is what makes the next step meaningful.

That next step destroys the first banner. The existing comment says that views are handed to whichever banners are visible and belong to none of them, so the remaining banner should move to `AdBanner0` and `AdBanner1` should be left over. The existing test only shows a view being switched off when no banner is left, whereas here a view must go dark while another stays in use. I use `destroy()` because the existing test already removes banners with `hide()`, and both should make `visible()` false. Destroying the second banner then has to switch `AdBanner0` off too. I do not test dropping the last `shared_ptr`, because that depends on how long the worker holds its load task, which is a matter for the network's own tests.

The second case loads three `BannerSize` banners at `Top`, `Bottom` and `Center` together. They should lie at x 480 with a width of 320, so each centre is at x 640. Their top edges should be at y 0, 670 and 335, which means that the bottom banner ends at 720 and the central one has its centre at y 360. I write these numbers out instead of comparing with `ui::bannerRect`. The overlay may share its anchor function with that helper, and a shared mistake would then cancel out.

Five more banners and several more view paths would repeat the create and load calls and the long `AdOverlayCanvas/AdBanners/AdBanner` string many times. I put three small helpers in the fixture: `loadBanner` creates a banner and loads it with a plain request, `banner(i)` looks up a view by index through `at`, and `bannerRect(i)` returns its canvas rectangle. Because `banner` goes through `at`, a missing view is still reported with its full path.

The existing test uses these helpers where it sets up its banners and where it reads the large banner's rectangle. Each banner is now loaded straight after it is created, and not after both exist, but no frame runs in between, so both loads still start at the same point on the networks' clock. Its expectations are untouched. The new cases wait the same 12 frames, which leaves room for the 0.1 s load, and run one frame after each later change.

@@ -36,6 +36,17 @@
         EXPECT_NE(o, nullptr) << path;
         return *o;
     }
+    // A banner whose load is under way; it shows once enough frames have passed.
+    std::shared_ptr<BannerAd> loadBanner(AdSize size, AdPosition position) {
+        auto ad = nets->a().createBanner("unit", size, position);
+        ad->load(AdRequest::plain());
+        return ad;
+    }
+    // The overlay's banner view of that index, and where it lies on the canvas.
+    GameObject& banner(int i) {
+        return at(("AdOverlayCanvas/AdBanners/AdBanner" + std::to_string(i)).c_str());
+    }
+    Rect bannerRect(int i) { return banner(i).getComponent<RectTransform>()->canvasRect(); }
     // Declared before world, which is constructed from it: members are built in this order and
     // destroyed in reverse.
     MemoryPreferenceStore prefs;
@@ -45,10 +56,8 @@
 }  // namespace
 
 TEST_F(AdOverlayTest, BannersAppearAtTheirAnchorsInTheirSizesOnlyWhileVisible) {
-    auto small = nets->a().createBanner("unit", BannerSize, AdPosition::BottomRight);
-    auto large = nets->a().createBanner("unit", MediumRectangleSize, AdPosition::TopLeft);
-    small->load(AdRequest::plain());
-    large->load(AdRequest::plain());
+    auto small = loadBanner(BannerSize, AdPosition::BottomRight);
+    auto large = loadBanner(MediumRectangleSize, AdPosition::TopLeft);
     large->hide();
     step(12);
     GameObject& view = at("AdOverlayCanvas/AdBanners/AdBanner0");
@@ -67,7 +76,7 @@
     step();
     // The large banner now appears in AdBanner0, which held the small one: views are handed to
     // whichever banners are visible and belong to none of them.
-    const Rect l = at("AdOverlayCanvas/AdBanners/AdBanner0").getComponent<RectTransform>()->canvasRect();
+    const Rect l = bannerRect(0);
     EXPECT_FLOAT_EQ(l.x, 0);
     EXPECT_FLOAT_EQ(l.y, 0);
     EXPECT_FLOAT_EQ(l.h, 250 * ui::kBannerUnitsPerDp);
@@ -75,6 +84,41 @@
     step();
     // The view outlives its banner and is merely switched off.
     EXPECT_FALSE(at("AdOverlayCanvas/AdBanners/AdBanner0").activeInHierarchy());
+}
+
+TEST_F(AdOverlayTest, BannersVisibleTogetherHaveAViewEachAndALeftoverViewIsSwitchedOff) {
+    auto first = loadBanner(BannerSize, AdPosition::TopRight);
+    auto second = loadBanner(MediumRectangleSize, AdPosition::BottomLeft);
+    step(12);
+    EXPECT_TRUE(banner(0).activeInHierarchy());
+    EXPECT_TRUE(banner(1).activeInHierarchy());
+    // Views are handed out in the order the banners were created.
+    const Rect f = bannerRect(0), s = bannerRect(1);
+    EXPECT_FLOAT_EQ(f.x + f.w, 1280);
+    EXPECT_FLOAT_EQ(f.y, 0);
+    EXPECT_FLOAT_EQ(s.x, 0);
+    EXPECT_FLOAT_EQ(s.y + s.h, 720);
+
+    first->destroy();
+    step();
+    // The remaining banner moves to the first view, which leaves the second one without a banner.
+    EXPECT_TRUE(banner(0).activeInHierarchy());
+    EXPECT_FLOAT_EQ(bannerRect(0).h, 250 * ui::kBannerUnitsPerDp);
+    EXPECT_FALSE(banner(1).activeInHierarchy());
+    second->destroy();
+    step();
+    EXPECT_FALSE(banner(0).activeInHierarchy());
+}
+
+TEST_F(AdOverlayTest, BannersAtTheTopBottomAndCenterAreCentredThere) {
+    auto top = loadBanner(BannerSize, AdPosition::Top);
+    auto bottom = loadBanner(BannerSize, AdPosition::Bottom);
+    auto center = loadBanner(BannerSize, AdPosition::Center);
+    step(12);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(bannerRect(i).center().x, 640) << i;
+    EXPECT_FLOAT_EQ(bannerRect(0).y, 0);
+    EXPECT_FLOAT_EQ(bannerRect(1).y + bannerRect(1).h, 720);
+    EXPECT_FLOAT_EQ(bannerRect(2).center().y, 360);
 }
 
 TEST_F(AdOverlayTest, AVideoCountsDownWithSkipThenLeavesAndAnInterstitialClosesByItsButton) {
